In the PDF font code, each place that needs the bytes of a HarfBuzz font table fetches the blob, casts the pointer, combines big-endian bytes and releases the blob by hand. This buries the few facts being read in FaceOf and WriteFonts, and every new read is another chance to miss a release or get an offset wrong. FontFileOf also hands back a CFF flag that its caller ignores. Please simplify this so that reading a font's bytes looks the same everywhere and the bookkeeping is not repeated. The PDFs produced must stay the same.

Five places ask HarfBuzz for one table of a face: SameHead, three blocks in FaceOf and the /FontBBox code in WriteFonts. Each calls hb_face_reference_table and ends with hb_blob_destroy. Four of them declare a size and call hb_blob_get_data in between, and three cast the result to unsigned char before indexing it. WriteFonts does the same with the blob of the finished subset, which comes from hb_face_reference_blob. That makes six copies of one routine around very little actual reading.

None of these copies is wrong today. Every path I can follow releases what it took, and the size checks match the bytes that are read. The weakness is that the interesting part is hard to see. In FaceOf, about twenty lines exist to learn three things: whether the face is bold, whether it is italic and whether it has a CFF table. The offsets 45, 4 and 63 sit between declarations, casts and cleanup.

The three blocks also differ for no reason. The head and OS/2 blocks are wrapped in an if on the blob pointer, while the CFF block calls hb_blob_get_length directly with no such test. HarfBuzz returns an empty blob for a table that a face lacks, so the pointer test decides nothing and the size check does all the work. A reader has to know that to see that the two styles are equivalent.

I want one small class that owns a blob and gives access to its bytes. BlobBytes takes over the reference in its constructor, destroys it in its destructor, and offers Size, Bytes, U8 and U16. Copying is deleted, because a copy would release the same reference twice. TableOf wraps hb_face_reference_table and takes the tag as a four-character string, built with hb_tag_from_string, which WriteFonts already uses for the tables it drops. TableOf can return a BlobBytes by value although it cannot be copied, because the returned prvalue is constructed directly in the caller's variable.

A std::unique_ptr with a custom deleter would also handle the release, but it would leave the casts, the size variables and the shifts at each use. Free functions such as "read the 16-bit number at offset n of table t" would go the other way: they would reference the table again for every number and would need some answer for a table that is too short. A holder that keeps the blob for one scope fits what the code does, which is to check the size once and then read a few fields.

I keep the bounds checks with the callers rather than putting them inside U8 and U16. The callers mean different things by them. FaceOf needs 46 bytes of head because it reads byte 45, and WriteFonts needs only 44 because its last coordinate ends at byte 43. If the table is shorter, FaceOf leaves the flags as they are and WriteFonts keeps the box it built from the font extents. An accessor that quietly returned 0 would turn a short head into an all-zero box, which is a different result. The class comment therefore says that the caller checks Size first.

Take a face whose OS/2 table is 96 bytes long, with bytes 4 and 5 holding 0x02 and 0xBC. The present code computes (0x02 << 8) | 0xBC, which is 700, and since 700 is at least 600 it sets bold. With the new lines os2.Size() is 96, which passes the same check for 64, and os2.U16(4) is again 700, so bold is set. With 0x01 and 0x90 both give 400, and bold stays whatever head said.

The signed values in the font box need more care. Suppose the second coordinate, at bytes 38 and 39 of head, is 0xFF and 0x38. The present expression forms 65336 and casts it to int16_t, which gives -200. U16 returns an unsigned 65336, and the cast to std::int16_t at the call gives -200 as well, because the conversion is modular in the C++20 this code is written in. For a face of 1000 units per em the scale is 1, so the descriptor gets -200 either way. I leave the cast in WriteFonts, because the accessor should not have to guess which fields are signed.

SameHead becomes a comparison of two string views. It still refuses an empty table, which matters because equality alone would accept two empty ones. The size test and the byte comparison both happen inside the view's operator==, so there is no separate std::equal call to keep in step with a length check. For a head table, which is a few dozen bytes, the narrowing of the QByteArray's size to unsigned in the present code makes no difference to the answer.

The subsetting step at the top of the loop in WriteFonts belongs to the same cleanup. It creates an input, fills two sets, subsets the face, references the result as a blob, copies it into a string and destroys three objects. The rest of the loop needs only the string. I move this into SubsetProgram, which takes the face and the map of used glyphs and returns the font file, or an empty string on failure. The remark that glyph numbers are retained, so character codes are glyph numbers, moves with it.

Folding failure into an empty string loses nothing here. Today a null input, a null subset and an empty program all lead to return false, with no message that tells them apart. After the change WriteFonts tests program.empty() once and returns false in the same three cases. The surface that calls WriteFonts checks only whether it succeeded, so it gets the same answer as now. The glyph set, the retained numbering and the four dropped tables stay exactly as they are.

The CFF flag is a smaller case of the same clutter. FontFileOf takes a bool& and sets it, but the only use it needs is its own choice between the "OTTO" and TrueType signatures. FaceOf declares a local just to satisfy that parameter, never reads it, and later determines face->cff from the face itself. That later check is the one to keep, since it also covers a mapped face, for which FontFileOf does not run. So the flag becomes a local constant inside FontFileOf and the parameter goes away.

Lifetimes are the point to check in review. In FaceOf and WriteFonts the holder is declared in the if statement's initializer, so it lives exactly as long as the block that reads from it. The CFF line uses a temporary that lives to the end of the full expression, which is enough for Size(). In SubsetProgram the temporary holder is still alive while std::string copies the view, and the subset face is destroyed only after that. The string owns its bytes by then, as it does today.

Since the output should not move, the tests should pin the results rather than the helper. The useful cases are a PDF with a TrueType face and one with a CFF face, checking /FontFile2 against /FontFile3, together with a face whose box has negative coordinates. A face with its own bold should still get no second strike when bold is asked for. The existing surface tests, which compare shaped texts, should pass as they are, because glyph numbers and advances are not computed in any of these lines.

@@ -49,7 +49,7 @@
 // The face Qt loaded, put back together as one font file from its tables. Qt does not say
 // which file a face came from, but it hands out every table, and a collection (.ttc) member
 // comes out as a font of its own.
-std::string FontFileOf(const QRawFont& raw, bool& cff) {
+std::string FontFileOf(const QRawFont& raw) {
   // Large faces come mapped from their file instead; this is for faces fontconfig does not know.
   std::vector<std::pair<std::string, QByteArray>> tables;
   for (const char* tag : kTableTags) {
@@ -58,7 +58,8 @@
   }
   std::sort(tables.begin(), tables.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  cff = std::any_of(tables.begin(), tables.end(), [](const auto& t) { return t.first == "CFF "; });
+  const bool cff = std::any_of(tables.begin(), tables.end(),
+                               [](const auto& t) { return t.first == "CFF "; });
   const unsigned n = static_cast<unsigned>(tables.size());
   unsigned selector = 0;
   while ((2u << selector) <= n) ++selector;
@@ -84,14 +85,35 @@
   return out;
 }
 
+// The bytes of a HarfBuzz blob, whose reference it takes over and gives back at the end.
+// Numbers in a font are big-endian; check Size before reading one.
+class BlobBytes {
+ public:
+  explicit BlobBytes(hb_blob_t* blob) : blob_(blob), data_(hb_blob_get_data(blob, &size_)) {}
+  ~BlobBytes() { hb_blob_destroy(blob_); }
+  BlobBytes(const BlobBytes&) = delete;
+  BlobBytes& operator=(const BlobBytes&) = delete;
+
+  unsigned Size() const { return size_; }
+  std::string_view Bytes() const { return {data_, size_}; }
+  unsigned U8(unsigned offset) const { return static_cast<unsigned char>(data_[offset]); }
+  unsigned U16(unsigned offset) const { return (U8(offset) << 8) | U8(offset + 1); }
+
+ private:
+  hb_blob_t* blob_;
+  unsigned size_ = 0;  // before data_, whose initialiser sets it
+  const char* data_;
+};
+
+// A table of the face by its four-character tag; empty when the face has none.
+BlobBytes TableOf(hb_face_t* face, const char* tag) {
+  return BlobBytes(hb_face_reference_table(face, hb_tag_from_string(tag, 4)));
+}
+
 bool SameHead(hb_face_t* face, const QByteArray& head) {
-  hb_blob_t* blob = hb_face_reference_table(face, HB_TAG('h', 'e', 'a', 'd'));
-  unsigned size = 0;
-  const char* data = hb_blob_get_data(blob, &size);
-  const bool same = size > 0 && size == static_cast<unsigned>(head.size()) &&
-                    std::equal(data, data + size, head.constData());
-  hb_blob_destroy(blob);
-  return same;
+  const BlobBytes table = TableOf(face, "head");
+  return table.Size() > 0 &&
+         table.Bytes() == std::string_view(head.constData(), static_cast<std::size_t>(head.size()));
 }
 
 // The face's file, mapped rather than read, when fontconfig (which Qt asks too) names the file
@@ -156,6 +178,26 @@
   out += kHex[v & 15];
 }
 
+// The font file of the face cut down to the used glyphs; empty when it could not be subset.
+// The subset keeps every glyph at its number, so character codes are glyph numbers.
+std::string SubsetProgram(hb_face_t* face, const std::map<std::uint32_t, std::string>& used) {
+  hb_subset_input_t* input = hb_subset_input_create_or_fail();
+  if (input == nullptr) return {};
+  hb_set_t* glyphs = hb_subset_input_glyph_set(input);
+  hb_set_add(glyphs, 0);
+  for (const auto& entry : used) hb_set_add(glyphs, entry.first);
+  hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS);
+  hb_set_t* drop = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+  for (const char* tag : {"GSUB", "GPOS", "GDEF", "kern"})
+    hb_set_add(drop, hb_tag_from_string(tag, 4));
+  hb_face_t* subset = hb_subset_or_fail(face, input);
+  hb_subset_input_destroy(input);
+  if (subset == nullptr) return {};
+  std::string program(BlobBytes(hb_face_reference_blob(subset)).Bytes());
+  hb_face_destroy(subset);
+  return program;
+}
+
 // UTF-16BE in hex, as a ToUnicode map writes a character.
 std::string Utf16Hex(const std::string& utf8) {
   std::string out;
@@ -202,34 +244,21 @@
   auto face = std::make_unique<Face>();
   face->face = MappedFace(raw);
   if (face->face == nullptr) {
-    bool cff = false;
-    face->file = FontFileOf(raw, cff);
+    face->file = FontFileOf(raw);
     hb_blob_t* blob = hb_blob_create(face->file.data(), static_cast<unsigned>(face->file.size()),
                                      HB_MEMORY_MODE_READONLY, nullptr, nullptr);
     face->face = hb_face_create(blob, 0);
     hb_blob_destroy(blob);
   }
-  if (hb_blob_t* head = hb_face_reference_table(face->face, HB_TAG('h', 'e', 'a', 'd'))) {
-    unsigned size = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(hb_blob_get_data(head, &size));
-    if (size >= 46) {
-      face->bold = (p[45] & 1) != 0;  // macStyle
-      face->italic = (p[45] & 2) != 0;
-    }
-    hb_blob_destroy(head);
-  }
-  if (hb_blob_t* os2 = hb_face_reference_table(face->face, HB_TAG('O', 'S', '/', '2'))) {
-    unsigned size = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(hb_blob_get_data(os2, &size));
-    if (size >= 64) {
-      face->bold = face->bold || ((p[4] << 8) | p[5]) >= 600;  // weight class
-      face->italic = face->italic || (p[63] & 1) != 0;         // fsSelection
-    }
-    hb_blob_destroy(os2);
-  }
-  hb_blob_t* cff = hb_face_reference_table(face->face, HB_TAG('C', 'F', 'F', ' '));
-  face->cff = hb_blob_get_length(cff) > 0;
-  hb_blob_destroy(cff);
+  if (const BlobBytes head = TableOf(face->face, "head"); head.Size() >= 46) {
+    face->bold = (head.U8(45) & 1) != 0;  // macStyle
+    face->italic = (head.U8(45) & 2) != 0;
+  }
+  if (const BlobBytes os2 = TableOf(face->face, "OS/2"); os2.Size() >= 64) {
+    face->bold = face->bold || os2.U16(4) >= 600;          // weight class
+    face->italic = face->italic || (os2.U8(63) & 1) != 0;  // fsSelection
+  }
+  face->cff = TableOf(face->face, "CFF ").Size() > 0;
   face->font = hb_font_create(face->face);
   face->upem = std::max(16u, hb_face_get_upem(face->face));
   hb_font_set_scale(face->font, face->upem, face->upem);
@@ -572,25 +601,7 @@
   for (std::size_t index = 0; index < faces_.size(); ++index) {
     Face& face = *faces_[index];
     if (face.object == 0) continue;
-    // The subset keeps every glyph at its number, so character codes are glyph numbers.
-    hb_subset_input_t* input = hb_subset_input_create_or_fail();
-    if (input == nullptr) return false;
-    hb_set_t* glyphs = hb_subset_input_glyph_set(input);
-    hb_set_add(glyphs, 0);
-    for (const auto& entry : face.used) hb_set_add(glyphs, entry.first);
-    hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS);
-    hb_set_t* drop = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
-    for (const char* tag : {"GSUB", "GPOS", "GDEF", "kern"})
-      hb_set_add(drop, hb_tag_from_string(tag, 4));
-    hb_face_t* subset = hb_subset_or_fail(face.face, input);
-    hb_subset_input_destroy(input);
-    if (subset == nullptr) return false;
-    hb_blob_t* blob = hb_face_reference_blob(subset);
-    unsigned length = 0;
-    const char* data = hb_blob_get_data(blob, &length);
-    const std::string program(data != nullptr ? data : "", length);
-    hb_blob_destroy(blob);
-    hb_face_destroy(subset);
+    const std::string program = SubsetProgram(face.face, face.used);
     if (program.empty()) return false;
 
     // Six capitals name the subset, as readers expect of an embedded part of a font.
@@ -626,14 +637,9 @@
     hb_font_get_h_extents(face.font, &extents);
     int bbox[4] = {0, static_cast<int>(extents.descender), static_cast<int>(face.upem),
                    static_cast<int>(extents.ascender)};
-    if (hb_blob_t* head = hb_face_reference_table(face.face, HB_TAG('h', 'e', 'a', 'd'))) {
-      unsigned size = 0;
-      const auto* p = reinterpret_cast<const unsigned char*>(hb_blob_get_data(head, &size));
-      if (size >= 44)
-        for (int k = 0; k < 4; ++k)
-          bbox[k] = static_cast<int16_t>((p[36 + 2 * k] << 8) | p[37 + 2 * k]);
-      hb_blob_destroy(head);
-    }
+    if (const BlobBytes head = TableOf(face.face, "head"); head.Size() >= 44)
+      for (unsigned k = 0; k < 4; ++k)
+        bbox[k] = static_cast<std::int16_t>(head.U16(36 + 2 * k));
     std::string desc = "<</Type /FontDescriptor /FontName /" + base + " /Flags 4 /FontBBox [";
     for (int k = 0; k < 4; ++k) {
       AppendPdfNumber(desc, bbox[k] * scale);
